Several checks in the feature flags tests can pass without testing anything, or fail without saying why. A missing file compares equal to an empty one, and a flag file or damaged entry that could not be put in place goes unnoticed. In the kill test, the child process reports its saves even when no write reaches the disk. Make these set-up failures stop the test with a clear reason, and tell a missing file from an empty one. When the log line or the clean-up check fails, show what was found, so that the cause is clear from the output.

The weakness starts with `readFile`, which answers an empty string both for an empty file and for one that does not exist. The table test uses that answer as its evidence that an unreadable file has been moved aside: it compares `readFile(file())` with `""` when `unreadable` is true. For most contents this works, because a file left in place still has its text. For content that is itself empty, the comparison proves nothing.

Take the content `""`. `FeatureFlags::decode` rejects it, so `unreadable` is true and the expected value is `""`. If `load()` copied the file aside but left the original in place, `readFile` would still give `""` and the check would pass. The later count of kept copies would find its one copy and pass as well. With the new check, no content means that nothing may stand at the path, so the same situation fails with the path and "is still there". With the content `[true]`, a file left behind already fails today, because `"[true]"` differs from `""`.

I therefore want one helper, `holds`, that takes a path and an optional content and returns a gtest `AssertionResult`. It looks at the entry with `symlink_status` first, so it can say that the path is missing, is still there, or is not a regular file. Only then does it compare bytes. I prefer this to an extra `fs::exists` expectation beside each comparison, because `exists` follows links and would call a dangling link absent. It would also leave the failure text as a bare true or false.

The cost is that a content mismatch no longer gets gtest's own line-by-line comparison of two strings. I accept that, because the helper prints both values through `PrintToString`, which escapes newlines and unprintable bytes. The flag files are four short lines, so the two escaped strings remain easy to compare. The comparison itself stays exact, byte for byte.

The second gap is set-up. `writeFile` opens a stream and writes to it without reporting failure, so a full disk or a missing folder leaves the case without its file. The table test then goes on to judge `load()` on an input that was never there. For `"not JSON"`, the switch would be off just as expected, and the first failure would point at the kept copies and not at the cause. Checking `holds(file(), c.content)` right after the write stops the test at the real problem. For the case without content, it also confirms that nothing stands at the path.

The damaged files have the same problem in more forms, since one of them is a named pipe made by `mkfifo`, whose result is ignored. Each row already states the type its kept copy must have, and for small regular files the content too. Moving a file aside changes neither, so the same two values describe what must stand at the path directly after `damage.place(file())`. I can assert them there without touching the shared table. The row that is too large has no content to compare, so there only the type is checked.

The error line check in that test collects one boolean over all messages and then expects it to be true. When it fails, the output says only that `errorLine` is false. It could be that no line was written, that the prefix differs, or that the line names another file. Collecting the messages in the same loop and printing them with the name of the kept copy separates these cases. The condition for a matching line stays as it is.

The kill test has the most serious gap. `save()` is documented to ignore write failures, and the child calls `reportSave()` after each drain whatever happened. If the child cannot write, the parent still receives its progress bytes and kills a process that was never in the middle of a write. The planted `.Features.json.a1B2c3` then gives the clean-up something to remove, so the whole test can pass without exercising a single interrupted save.

The child should therefore verify its saves before it reports any. One save is not enough, because an earlier round may have left the file with either value, and a failed write of that same value would look like a success. Suppose the file already holds `false` and writes fail: the check for `false` passes, but the check for `true` finds the old text and stops. If the file holds `true`, the first check fails. On failure the child prints the reason to standard error and exits before its first report, which `killSavingChild` answers with false.

I keep this verification out of the endless loop. The parent measures the time between reports to choose the moment of each kill, and reading the file back after every save would draw some of those kills into the read. With two checked saves up front, ending in `true`, the loop can still begin with `false`, so its alternation continues unbroken. The comment that says the child ends only by being killed has to change, since it can now end itself.

After the kills, the parent also needs to look at the file before `load()`. The absence of kept copies is meant to show that every kill left a whole file, but a missing file leaves no kept copy either, and the later drain would write defaults over that evidence. Decoding the file first closes this. It should hold, because `replaceFile` swaps the file in by a rename and each kill follows at least one completed save.

Finally, the two emptiness checks in the kill test should name what they find, so a small `listed` helper turns the paths into file names and the checks compare the result with `""`. Each name is preceded by a newline, so any entry makes the string non-empty and the condition is the same as before. The present message "every kill left a whole file" appears exactly when that is untrue, so I reword it to state the failure. No new test case is needed, because the existing ones carry these sharper checks.

@@ -9,6 +9,8 @@
 #include "app/FeatureFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/Alert.h"
 #include "app/FileIO.h"
@@ -39,6 +41,31 @@
     "  \"info\": \"These flags enable experimental features. Pelomar must be restarted after making changes.\",\n"
     "  \"useVeltrane\": true\n"
     "}\n";
+
+// Whether a regular file with exactly `content` stands at `path`; without content, whether nothing
+// stands there. readFile() alone answers "" for a missing file as for an empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::optional<std::string>& content) {
+    std::error_code ec;
+    // The entry itself, so that a broken link does not pass for a missing file.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        if (!content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!content) return ::testing::AssertionFailure() << path << " is still there";
+    if (type != fs::file_type::regular) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = readFile(path);
+    if (found == *content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(*content);
+}
+
+// The file names, each on a line of its own; "" when there are none.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) names += "\n" + path.filename().string();
+    return names;
+}
 
 class FeatureFlagsTest : public ::testing::Test {
 protected:
@@ -90,17 +117,18 @@
         SCOPED_TRACE(c.name);
         fs::remove(file());
         if (c.content) writeFile(file(), *c.content);
+        ASSERT_TRUE(holds(file(), c.content)) << "the case was not set up";
 
         // A missing file does not count as unreadable: there is nothing to keep aside.
         const bool unreadable = c.content && !FeatureFlags::decode(*c.content);
         FeatureFlags flags = FeatureFlags::load();
         EXPECT_EQ(flags.useVeltrane(), c.useVeltrane);
         // Written later, on the main queue; a file that did not read is moved aside at once.
-        EXPECT_EQ(readFile(file()), unreadable ? "" : c.content.value_or(""));
+        EXPECT_TRUE(holds(file(), unreadable ? std::nullopt : c.content));
         // Runs the queued rewrite; up to here the path held the old text, or nothing if the file
         // was moved aside.
         main.drain();
-        EXPECT_EQ(readFile(file()), c.rewritten);
+        EXPECT_TRUE(holds(file(), c.rewritten));
         EXPECT_EQ(FeatureFlags::decode(readFile(file())), FeatureFlags(c.useVeltrane));
         EXPECT_EQ(test::keptCopies(file().parent_path(), "Features").size(), unreadable ? 1u : 0u);
         // Otherwise the next case would count this copy too.
@@ -118,6 +146,12 @@
         // remove_all and not remove, since what a case places there need not be a regular file.
         fs::remove_all(file());
         damage.place(file());
+        // place() does not report a failure. Moving the entry aside changes neither its type nor its
+        // content, so what is expected of the kept copy must already be true here.
+        ASSERT_EQ(fs::symlink_status(file()).type(), damage.keptType) << "the damaged file was not placed";
+        if (damage.keptType == fs::file_type::regular && damage.keptContent) {
+            ASSERT_TRUE(holds(file(), *damage.keptContent)) << "the damaged file was not placed";
+        }
         // Created anew for each case and before load(), so the messages searched below belong to
         // this case.
         test::LogFolderFixture log;
@@ -135,12 +169,14 @@
         // One line that is an error of the file category and names the kept copy is enough; other
         // messages may stand beside it.
         bool errorLine = false;
+        std::string logged;
         for (const std::string& message : log.messages()) {
             errorLine |= message.starts_with("[File] [Error] ") && message.find(kept[0].filename().string()) != std::string::npos;
-        }
-        EXPECT_TRUE(errorLine);
-        main.drain();
-        EXPECT_EQ(readFile(file()), kOffFile);
+            logged += "\n" + message;
+        }
+        EXPECT_TRUE(errorLine) << "no error line names " << kept[0].filename() << "; the log holds:" << logged;
+        main.drain();
+        EXPECT_TRUE(holds(file(), kOffFile));
         fs::remove_all(kept[0]);
     }
 }
@@ -151,12 +187,25 @@
 [[maybe_unused]] const bool savingFlagsChild = [] {
     // This runs while the program's static objects are set up, before main(). In an ordinary run
     // it returns false and the tests follow; in the child it never returns, and the process ends
-    // only by being killed.
+    // by being killed, or by itself when its saves do not reach the file or the parent has gone.
     const char* folder = std::getenv(kSavingFlagsFolder);
     if (!folder || !test::isSavingChild()) return false;
     System::setUserDataFolder(fs::path(folder));
     dispatch::ManualQueue main{"main"};
     dispatch::setMainQueue(&main);
+    // save() ignores a failed write, so a child that writes nothing would still report its saves.
+    // Both values are tried, since the round before may have left either of them in the file.
+    const fs::path file = fs::path(folder) / "com.ostvale.Pelomar" / "Features.json";
+    for (const bool on : {false, true}) {
+        FeatureFlags(on).save();
+        main.drain();
+        const ::testing::AssertionResult saved = holds(file, on ? kOnFile : kOffFile);
+        if (!saved) {
+            std::fprintf(stderr, "saving child: %s\n", saved.message());
+            // No save has been reported yet, so killSavingChild() answers false.
+            std::_Exit(1);
+        }
+    }
     // The value alternates, so each save changes the file's content.
     for (bool on = false;; on = !on) {
         FeatureFlags(on).save();
@@ -177,13 +226,16 @@
     // Looks like a temporary file cut off in the middle of a write, so the clean-up has something
     // to remove even if no kill left one.
     writeFile(folder / ".Features.json.a1B2c3", "{\"useVe");  // at least one, whatever the kills hit
+    ASSERT_TRUE(holds(folder / ".Features.json.a1B2c3", "{\"useVe"));
+    // Looked at before load(), since a missing file would leave no kept copy either.
+    EXPECT_TRUE(FeatureFlags::decode(readFile(file()))) << "the last kill left no whole file";
     FeatureFlags::load();
     // Checked before the queue is drained: load() itself removes the leftovers, not the later
     // write.
-    EXPECT_TRUE(test::temporaryLeftovers(folder, "Features.json").empty());
+    EXPECT_EQ(listed(test::temporaryLeftovers(folder, "Features.json")), "");
     // load() moves aside a file it cannot read, so no kept copy means that no kill left half a
     // file under the real name.
-    EXPECT_TRUE(test::keptCopies(folder, "Features").empty()) << "every kill left a whole file";
+    EXPECT_EQ(listed(test::keptCopies(folder, "Features")), "") << "a kill left a file that load() could not read";
     main.drain();
     EXPECT_TRUE(FeatureFlags::decode(readFile(file())));
 }
